The text in our message boxes cannot be taken out of them: the message is a static label, so someone who wants to pass on an error has to retype it. This hurts most with long texts and with the box of a failed start, where no other window offers the text. While such a box is open, Ctrl+C or Ctrl+Insert should put its title and its message on the clipboard, with the message as the caller wrote it. The box stays open. The text should outlive the program where the platform allows it, and a failed copy should be audible.

The constructor of MessageBoxDialog puts the message into a wxStaticText and wraps it at 480 pixels. A wxStaticText has no selection and no copy command of its own, so the words in the box can be read or heard, but not taken anywhere. Most callers in the program pass wxICON_ERROR with a text that explains a failure, and that is exactly the sort of text a user wants to paste into a message to someone who can help.

The need is clearest for system_error_box, which reports a failed start. In that situation there is no main window with a log or a status panel to turn to, so the box is probably the only place where the text appears. Because that function and message_box both build a MessageBoxDialog, a shortcut bound in the constructor serves both, and no caller has to ask for it.

I considered replacing the label with a read-only wxTextCtrl, which would bring selection and copying with it. That would add another control that takes the focus, and it would change the type behind message(), which the header declares as a wxStaticText. Probably it would also disturb how a screen reader goes through the box. A Copy button has a similar cost, since it adds a tab stop and needs a label in each language. A key handler leaves the controls of the box as they are.

The handler is a wxEVT_CHAR_HOOK binding on the dialog, the same event that the Enter rule of this dialog uses. The hook sees the key before the focused control does, so the shortcut works while a button has the focus. For every key that is not a copy key the handler calls Skip, so Enter, Escape and Tab go on to whatever handles them now. The two bindings look at different keys, so the order in which wx calls them does not matter.

What goes on the clipboard has to come from the text parameter and not from message_->GetLabel(). Wrap changes the label by inserting line breaks at the width of the box, and those would turn up in the middle of sentences after pasting. The constructor still has the original string at that point, so I build the content there and let the lambda capture it by value. The capture lives as long as the binding does, and it does not refer to the constructor's parameters after they are gone.

Take a box with the title "Connection" and the text "Timed out.\nTry again.". Under the present lines the text reaches only the label and, through tell_as_box, the screen reader, and Ctrl+C has nothing to copy from it. Under the new lines the clipboard receives "Connection\n\nTimed out.\nTry again.": the title, an empty line, and the message with the single line break its author put there. With an empty title and the same text, the result is "Timed out.\nTry again." with no blank lines in front, because the separator is used only when both parts have content.

The modifier test compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+C therefore copies, while Ctrl+Shift+C and Ctrl+Alt+C are skipped and keep whatever meaning they have elsewhere. Ctrl+Insert is the other long-standing copy shortcut, and I accept it from the main keyboard and from the numeric keypad, because wx reports these as two key codes, WXK_INSERT and WXK_NUMPAD_INSERT. A plain C without Ctrl is skipped as well.

Lifetime matters for the failed start. The program probably ends soon after that box closes, and on some platforms clipboard data disappears together with the process that owns it. Calling Flush after SetData asks the system to keep the text. I ignore its result, because a platform without such a service still has the text for as long as the program runs, and that is a successful copy from the user's point of view. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

A copy can fail, for example when another program holds the clipboard open. Silence would be misleading, especially for someone who relies on a screen reader and finds out only when pasting, so the handler rings wxBell in that case. The toolkit may also report the failure through its log, which in a GUI application can open a further box on top of this one. A wxLogNull in the copying function suppresses that report, and the bell is the one signal left.

A GUI test can construct a MessageBoxDialog directly, send it a wxEVT_CHAR_HOOK event for Ctrl+C, and read the text back from wxTheClipboard. It should use a message long enough to be wrapped, so that it pins down the difference between the given text and the label. It should also check that Ctrl+Insert gives the same content, that an empty title leaves no leading blank lines, and that Ctrl+Shift+C leaves the clipboard untouched. The failing clipboard is hard to arrange reliably, so I would check the bell by hand.

@@ -2,7 +2,8 @@
  * Builds modal boxes from wx widgets and returns the id of the button that closed them.
  * message_box and system_error_box first check the environment for a log file; if one is named,
  * logged_box writes the text there and takes the answer from a list. The button labels come from
- * the translator stored by set_box_texts.
+ * the translator stored by set_box_texts. Ctrl+C or Ctrl+Insert in an open box copies its title and
+ * message to the clipboard.
  */
 #include "ui/message_box.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui/accessible.hpp"
 
@@ -37,6 +42,47 @@
     std::string text = translate ? translate(key) : std::string();
     if (text.empty() || text == key) text = english;
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What a copied box leaves on the clipboard: the title, an empty line, then the message. When one
+// of the two is empty, the other stands alone.
+wxString copied_text(const wxString& title, const wxString& text) {
+    if (title.empty() || text.empty()) return title + text;
+    return title + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copy_to_clipboard(const wxString& text) {
+    // The toolkit may log a clipboard failure, and its log can open a box over the one being
+    // copied; the caller signals the failure instead.
+    wxLogNull no_log;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // After a failed start the program ends soon after its box closes; this asks the system to keep
+    // the text. Where that is not possible, the text still lasts as long as the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The copy keys put `content` on the clipboard and leave the dialog open; a failure rings the
+// bell. Other keys go on to their usual handlers.
+void copy_on_shortcut(wxDialog& dialog, const wxString& content) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [content](wxKeyEvent& event) {
+        if (!is_copy_key(event)) {
+            event.Skip();
+            return;
+        }
+        if (!copy_to_clipboard(content)) wxBell();
+    });
 }
 
 int logged_box(const char* log, const wxString& text, const wxString& title) {
@@ -87,6 +133,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     message_ = new wxStaticText(this, wxID_ANY, text);
     message_->Wrap(480);
+    // Copies the text as given: Wrap has put its own line breaks into the label.
+    copy_on_shortcut(*this, copied_text(title, text));
     sizer->Add(message_, 1, wxEXPAND | wxALL, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto add = [&](int id, std::string_view key, const char* english) {
